The manifest tests state several rules that no check holds. Nothing shows that the reader passes on an id that `is_valid_mod_id` refuses, that an empty `script_api` differs from an absent one, or which of several faulty known keys is reported first. The comparator limit is tried for `dependencies` alone, and diagnostics are compared only as flat text. Please cover these rules, check that the table notations read alike, and test the id rule against every byte value. Mod loading depends on these results, so a regression should fail here. Existing checks must stay as strict.

The comments in this test file promise more than its checks prove. The opening comment says that the reader does not apply the id character rule, and the comment above the minimal manifest test probably makes a similar promise about an absent `script_api`. Such sentences are useful only as long as they are true, and nothing fails when they stop being true. I want checks behind them, and I want to close a few neighbouring gaps in the same contract.

The header `manifest.hpp` gives me firm ground for the expectations. It says that id syntax is checked by the mod loading and that `script_api` is kept exactly as written. It also says that keys are read in ascending byte order, so the first reported error lies under the smallest key. Each new expectation follows from one of these statements or from a message that the table already pins down. I avoid cases whose wording I would have to guess.

The id rule comes first. `is_valid_mod_id` is tried with a handful of strings, so a range check that is off by one could slip through: none of the accepted or refused samples is `@`, `[` or a backtick, the neighbours of the letter ranges. Going through all 256 byte values in each place of a three-character id removes that doubt. It also covers the zero byte, which the `const char*` samples cannot carry, because a C string ends there.

The other half of the id rule is that reading and judging are separate. A manifest with `id = "a b"` has to read successfully and keep `a b`, although `is_valid_mod_id("a b")` is false. I assert both facts for the same string, because either one alone would not show the separation. The empty id belongs in the list too, since an id that is present but empty is not a missing field.

For the empty values I compare whole manifests. `ModManifest` has a defaulted `operator==`, so a manifest with empty collections written out can be compared with one that has just `id` and `version`. With `script_api = ""` the optional holds an empty string, and the manifest must therefore differ from the short one. The minimal test expects `has_value()` to be false for an absent key, but a reader that turned an empty string into an absent value would still satisfy it.

The same equality serves the TOML notations. A table can be written under a header, inline or with dotted keys, and the three must give one result. I read the header form as the reference and compare the other forms with it. Two equally empty results would also be equal, so I first check the contents of the reference: `base` prints as `^1.2`, `oldlib` as `<2`, and the request list holds `ui`.

Key order needs more than one example. I build a text with all seven known keys in descending order, each holding the integer 1, which none of them accepts. The first error must then be at `conflicts`, on line 7 and column 13, although `version` stands on line 1. When `conflicts` receives a valid value, the error must move to `dependencies` on line 6 and column 16, and so on up to `version`. Once every value is valid, the text must read as `ok`.

I prefer this stepwise construction to seven more entries in the table. The table would need long texts that differ in one line each, and a reader would have to compare them to see the point. The loop states the rule directly: the path is the smallest key that is still faulty, the line counts down, and the column is the key length plus four, because the value follows the key, a space, an equals sign and another space.

Order inside a nested table still suits the table of cases, because one line shows it. In `dependencies = { a = 1, B = 2 }` both values are wrong. Byte order puts `B` before `a`, so the diagnostic must name `dependencies.B` at column 29, where the 2 stands. An alphabetical order that ignores case would name `dependencies.a` at column 22 instead. Beside it I add a sequence as a conflict requirement and a string as the request list, which use wordings already expected elsewhere.

Flat text has one weakness of its own. `outcome` returns `to_string()`, and a caller that reads `path` or `line` from the `Diagnostic` does not go through that string. One check per field on a `load_after` fault settles this. I give that read the location `extras` while the text says `core`, so that the check also proves that the label comes from the location. For a missing `id`, the whole diagnostic must equal one built from `kAt`, which has an empty path, line 1 and column 1.

The comparator limit is the last gap. The present test writes 33 comparators under `[dependencies]` and expects the excess message at 4:8, then cuts one and expects `ok`. `conflicts` holds the same `VersionReq` type but is not tried, so I run both sides of the limit for both tables. The message then differs only in its path, `dependencies.base` or `conflicts.base`, because the value starts at the same line and column.

The `ok` result also says less than it seems to. A reader that silently kept 31 of the 32 comparators would still produce it. I therefore read the fitting requirement once into both tables of one manifest and compare the size of each `comparators` list with `VersionReq::MAX_COMPARATORS`. The test keeps its literal counts when it builds the input, so a change of that constant cannot silently move the limit that is being tested.

Several of these tests start from the same two lines for `id` and `version`. The permissions test and the comparator test each spell them out locally, and more copies would only hide the part that matters. One constant beside `kAt` serves them all, and the texts those two tests build from it stay the same. I leave the table entries as complete literals, because there a line number has to be countable from the text itself.

The opening comment has to follow, since it says that only the last test concerns the id rule and that faulty manifests go through `outcome`. I mend it to mention the tests that compare fields and whole manifests, and the group at the end about ids. The existing expectations all remain, including both sides of the comparator limit. What I still have to check by building and running is that the reader agrees with its header in every new case; if it does not, that is a finding about the reader and no reason to weaken the check.

@@ -2,9 +2,10 @@
  * Checks how manifest text becomes a mod manifest and which diagnostic a faulty one yields.
  * Accepted manifests are read directly and compared field by field; faulty ones go through
  * outcome, which flattens the result to one string, so a table of inputs can be matched against
- * complete messages with position and key path. The last test covers the id character rule, which
- * the reader itself does not apply: an id such as "a" or a bad one is judged separately from
- * reading.
+ * complete messages with position and key path. Some tests compare the fields of a diagnostic or
+ * whole manifests instead, where the flat string would not show the rule. The last three tests
+ * cover the id character rule, which the reader itself does not apply: it hands on any id as
+ * written, and is_valid_mod_id judges it separately.
  */
 #include "quillon_mods/manifest.hpp"
 
@@ -18,6 +19,9 @@
 // Supplies the mod label and path at the start of each expected diagnostic. The label comes from
 // here and not from the text, so it stays "core" even where the manifest holds another id.
 const SourceLocation kAt = SourceLocation::synthetic("core", "core/mod.toml");
+
+// The two required fields, on lines 1 and 2; what a test appends starts on line 3.
+const std::string kRequired = "id = \"core\"\nversion = \"1.0.0\"\n";
 
 /// The diagnostic's display text, or "ok" when the manifest reads.
 std::string outcome(std::string_view text) {
@@ -37,6 +41,22 @@
     EXPECT_TRUE(manifest->conflicts.empty());
     EXPECT_TRUE(manifest->permissions.request.empty());
     EXPECT_FALSE(manifest->script_api.has_value());
+}
+
+// An empty collection that is written out cannot be told from an absent one. script_api can: the
+// written empty string is kept.
+TEST(ReadModManifest, EmptyValuesEqualAbsentOnesExceptForScriptApi) {
+    auto absent = read_mod_manifest(kRequired, kAt);
+    ASSERT_TRUE(absent) << absent.error().to_string();
+    auto empty = read_mod_manifest(
+        kRequired + "dependencies = {}\nload_after = []\nconflicts = {}\npermissions.request = []\n", kAt);
+    ASSERT_TRUE(empty) << empty.error().to_string();
+    EXPECT_TRUE(*empty == *absent);
+    auto api = read_mod_manifest(kRequired + "script_api = \"\"\n", kAt);
+    ASSERT_TRUE(api) << api.error().to_string();
+    ASSERT_TRUE(api->script_api.has_value());
+    EXPECT_EQ(*api->script_api, "");
+    EXPECT_FALSE(*api == *absent);
 }
 
 // The text mixes a byte order mark, a comment, an inline table, a dotted key and a table header,
@@ -76,15 +96,36 @@
     EXPECT_EQ(conflicts, "oldlib <2;x.y *;");
 }
 
+TEST(ReadModManifest, TableHeadersInlineTablesAndDottedKeysReadAlike) {
+    auto reference = read_mod_manifest(kRequired +
+                                           "[dependencies]\nbase = \"1.2\"\n"
+                                           "[conflicts]\noldlib = \"<2\"\n"
+                                           "[permissions]\nrequest = [\"ui\"]\n",
+                                       kAt);
+    ASSERT_TRUE(reference) << reference.error().to_string();
+    // The contents are checked first, since manifests that lost their tables would be equal too.
+    EXPECT_EQ(reference->dependencies.at("base").to_string(), "^1.2");
+    EXPECT_EQ(reference->conflicts.at("oldlib").to_string(), "<2");
+    EXPECT_EQ(reference->permissions.request, (std::vector<std::string>{"ui"}));
+    const char* const forms[] = {
+        "dependencies = { base = \"1.2\" }\nconflicts = { oldlib = \"<2\" }\npermissions = { request = [\"ui\"] }\n",
+        "dependencies.base = \"1.2\"\nconflicts.oldlib = \"<2\"\npermissions.request = [\"ui\"]\n",
+    };
+    for (const char* form : forms) {
+        auto manifest = read_mod_manifest(kRequired + form, kAt);
+        ASSERT_TRUE(manifest) << manifest.error().to_string();
+        EXPECT_TRUE(*manifest == *reference) << form;
+    }
+}
+
 TEST(ReadModManifest, PermissionsMayBeWrittenAsASequence) {
-    const std::string head = "id = \"core\"\nversion = \"1.0.0\"\n";
     // A sequence fills the struct by position: element 0 becomes request, and the second element
     // is ignored without an error.
-    auto first = read_mod_manifest(head + "permissions = [[\"ui\", \"audio\"], [\"never read\"]]", kAt);
+    auto first = read_mod_manifest(kRequired + "permissions = [[\"ui\", \"audio\"], [\"never read\"]]", kAt);
     ASSERT_TRUE(first) << first.error().to_string();
     EXPECT_EQ(first->permissions.request, (std::vector<std::string>{"ui", "audio"}));
     // With no element 0, request falls back to its default, the empty list.
-    auto empty = read_mod_manifest(head + "permissions = []", kAt);
+    auto empty = read_mod_manifest(kRequired + "permissions = []", kAt);
     ASSERT_TRUE(empty) << empty.error().to_string();
     EXPECT_TRUE(empty->permissions.request.empty());
 }
@@ -128,6 +169,13 @@
         {"id = \"core\"\nversion = \"1.0.0\"\ndependencies = { base = \"^x\" }",
          "[mod core] core/mod.toml:3:25 (dependencies.base): unexpected character 'x' while parsing major version "
          "number"},
+        // Byte order puts the capital letter first, although both values are faulty.
+        {"id = \"core\"\nversion = \"1.0.0\"\ndependencies = { a = 1, B = 2 }",
+         "[mod core] core/mod.toml:3:29 (dependencies.B): invalid type: integer `2`, expected semver version"},
+        {"id = \"core\"\nversion = \"1.0.0\"\nconflicts = { x = [] }",
+         "[mod core] core/mod.toml:3:19 (conflicts.x): invalid type: sequence, expected semver version"},
+        {"id = \"core\"\nversion = \"1.0.0\"\npermissions.request = \"ui\"",
+         "[mod core] core/mod.toml:3:23 (permissions.request): invalid type: string \"ui\", expected a sequence"},
         {"id = \"core\"\nversion = \"1.0.0\"\nconflicts = [1]",
          "[mod core] core/mod.toml:3:13 (conflicts): invalid type: sequence, expected a map"},
         {"id = \"core\"\nversion = \"1.0.0\"\nconflicts.x = \"*, 1.0\"",
@@ -166,6 +214,52 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.diagnostic) << c.text;
 }
 
+// All known keys are written in descending order, each with a value it refuses. Mending them from
+// the smallest key on must move the error one key further and one line up each time.
+TEST(ReadModManifest, FirstErrorIsUnderTheSmallestFaultyKey) {
+    struct Entry {
+        std::string key;
+        const char* good;
+    };
+    const Entry entries[] = {
+        {"conflicts", "{}"},   {"dependencies", "{}"}, {"id", "\"core\""},       {"load_after", "[]"},
+        {"permissions", "[]"}, {"script_api", "\"\""}, {"version", "\"1.0.0\""},
+    };
+    const std::size_t count = std::size(entries);
+    auto text = [&](std::size_t mended) {
+        std::string lines;
+        for (std::size_t i = count; i-- > 0;)
+            lines += entries[i].key + " = " + (i < mended ? entries[i].good : "1") + "\n";
+        return lines;
+    };
+    for (std::size_t mended = 0; mended < count; ++mended) {
+        auto manifest = read_mod_manifest(text(mended), kAt);
+        ASSERT_FALSE(manifest) << text(mended);
+        EXPECT_EQ(manifest.error().path, entries[mended].key);
+        EXPECT_EQ(manifest.error().line, count - mended);
+        // The value stands behind the key and " = ".
+        EXPECT_EQ(manifest.error().column, entries[mended].key.size() + 4);
+    }
+    EXPECT_EQ(outcome(text(count)), "ok");
+}
+
+// The location names another mod than the text does, so mod and file can only come from it.
+TEST(ReadModManifest, DiagnosticHoldsPlaceAndMessageInSeparateFields) {
+    auto faulty = read_mod_manifest(kRequired + "load_after = [\"a\", 7]",
+                                    SourceLocation::synthetic("extras", "extras/mod.toml"));
+    ASSERT_FALSE(faulty);
+    EXPECT_EQ(faulty.error().mod, "extras");
+    EXPECT_EQ(faulty.error().file, "extras/mod.toml");
+    EXPECT_EQ(faulty.error().path, "load_after[1]");
+    EXPECT_EQ(faulty.error().line, 3u);
+    EXPECT_EQ(faulty.error().column, 20u);
+    EXPECT_EQ(faulty.error().message, "invalid type: integer `7`, expected a string");
+    // A missing field has no place of its own and is reported at the location as given.
+    auto missing = read_mod_manifest("", kAt);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error() == Diagnostic(kAt, "missing field `id`")) << missing.error().to_string();
+}
+
 // A requirement may hold 32 comparators. Both sides of the limit are tested, so a shift by one in
 // either direction shows up.
 TEST(ReadModManifest, ExcessiveComparatorsFailAtTheRequirement) {
@@ -173,12 +267,44 @@
     // One comparator is there already and the loop adds 32, which makes 33. The opening quote is
     // part of req; the closing one is added at each use.
     for (int i = 1; i < 33; ++i) req += ", >=0.0.1";
-    const std::string head = "id = \"core\"\nversion = \"1.0.0\"\n[dependencies]\nbase = ";
-    EXPECT_EQ(outcome(head + req + "\""),
-              "[mod core] core/mod.toml:4:8 (dependencies.base): excessive number of version comparators");
     // Cutting at the last comma removes exactly one comparator and leaves 32.
     const std::string fits = req.substr(0, req.rfind(','));
-    EXPECT_EQ(outcome(head + fits + "\""), "ok");
+    for (const char* table : {"dependencies", "conflicts"}) {
+        const std::string head = kRequired + "[" + table + "]\nbase = ";
+        EXPECT_EQ(outcome(head + req + "\""), "[mod core] core/mod.toml:4:8 (" + std::string(table) +
+                                                  ".base): excessive number of version comparators");
+        EXPECT_EQ(outcome(head + fits + "\""), "ok");
+    }
+    // "ok" alone would not show that a comparator was dropped, so the ones read are counted.
+    auto manifest = read_mod_manifest(
+        kRequired + "[dependencies]\nbase = " + fits + "\"\n[conflicts]\nbase = " + fits + "\"\n", kAt);
+    ASSERT_TRUE(manifest) << manifest.error().to_string();
+    EXPECT_EQ(manifest->dependencies.at("base").comparators.size(), VersionReq::MAX_COMPARATORS);
+    EXPECT_EQ(manifest->conflicts.at("base").comparators.size(), VersionReq::MAX_COMPARATORS);
+}
+
+// Reading and judging an id are separate steps: each of these is refused as a mod id and is still
+// handed on as written.
+TEST(ReadModManifest, KeepsAnIdThatIsNoValidModId) {
+    for (const char* id : {"", "a b", "a/b", "\xC3\xA9", "a:b"}) {
+        EXPECT_FALSE(is_valid_mod_id(id)) << id;
+        auto manifest = read_mod_manifest("id = \"" + std::string(id) + "\"\nversion = \"1.0.0\"\n", kAt);
+        ASSERT_TRUE(manifest) << manifest.error().to_string();
+        EXPECT_EQ(manifest->id, id);
+    }
+}
+
+// Every byte value is tried at the start, in the middle and at the end, the zero byte included.
+TEST(IsValidModId, JudgesEveryByteAlikeInEveryPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool allowed = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                             (byte >= '0' && byte <= '9') || byte == '_' || byte == '.' || byte == '-';
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string id = "abc";
+            id[place] = static_cast<char>(byte);
+            EXPECT_EQ(is_valid_mod_id(id), allowed) << "byte " << byte << " at " << place;
+        }
+    }
 }
 
 // The marks are underscore, dot and hyphen. A single character or a leading digit is enough for a
